When a test asks `FindStep` for a step the script lacks, the failure message gives the wrong number. With two matching steps and a request for `nth` 2, it claims there is no step 0. `Head` and `Tail` do not check their position at all, so one past the end of the script is undefined behaviour.

The message should repeat the request as made and say what the script holds under that code. A position past the end should stop the program with a clear message. Steps whose code has no name should be skipped safely in the lookup. Lookups and cuts that work today must give the same result.

`FindStep` uses its parameter `nth` as a countdown. The test `nth-- == 0` is evaluated only when value and name both match, so each matching step lowers `nth` by one. That is correct for finding the index. However, the `fprintf` after the loop prints the same variable, which by then holds the request minus the number of matches.

Take a script in which two steps carry the code and a call with `nth` 2. At the first match the comparison sees 2 and leaves 1, and at the second it sees 1 and leaves 0. The loop ends and the message says "no step 0 of" that code. Since `nth` counts from 0, this claims that not even the first such step exists, although there are two. With `nth` 5 the same script prints 3. Only when nothing matches is the printed number the one that was asked for.

This matters because the message is all the author of a test gets before `abort`. Asking for one step too many is the likeliest mistake, and it is exactly the case that prints 0. The reader then suspects the code or the script, when in fact the index is off by one.

The smallest repair is to keep a copy of `nth` for the message. I prefer to leave the parameter alone and count matches in a separate variable, `seen`, that is compared with it. For any `nth` from 0 up, the step with exactly `nth` matches before it is returned, which is the step the countdown finds. A negative `nth` equals no count, so it still ends in the abort, now with the negative number in the message.

The right number alone still leaves the author guessing, so the message also says what the script holds. `NoSuchStep` prints the request with the code's value and the length of the script, then one line for each step that does carry the code, with its index and its `what` text. In the example above, the output starts with "no step 2 of" and the name, followed by two lines for the two steps. The mistake is then plain without a debugger.

There is a second way to miss. `VLC_AT` builds codes that share one name and differ in value, so a request with the wrong offset matches nothing even though the family is present. For that case I count the steps with the same name and another value, and print the count with the lowest and highest value. A line per step would be more exact, but a family can be long, and the range is enough to show that the offset is wrong.

Both loops compare names, and a name can be null. `Code` defaults to a null `name`, and bootrom_test.cc builds steps with `{}` as their code. Today such a step reaches `strcmp` with a null pointer if its value of 0 equals the value being searched for. The report looks at names before values, so it would meet these steps far more often. `SameEntry` therefore answers false when either name is missing. An unnamed step is passed over, and a search for an unnamed code ends in the report instead of in `strcmp`. fault_table_test.cc already tests `resume.name` before it searches, so treating a missing name as no entry fits how codes are used there.

`Head` and `Tail` have a related weakness. The comment in `Head` says that `end` must not exceed the number of steps, but nothing enforces it, and `Tail` does not mention the case. With a script of 10 steps and `end` 12, `Head` forms `begin() + 12` and passes it to `assign`, which is undefined behaviour. It may crash, or it may copy whatever lies behind the last step. `Tail` with `begin` 12 passes a range whose start lies behind its end.

I considered clamping the position to the length, but that would be worse for a test. A fault test cut at the wrong place would run a different script from the one its author meant and might still pass. `FindStep` already takes the view that a request the script cannot satisfy stops the program, so `CheckCut` does the same. For the example it prints "Head at step 12, but the script has 10 steps" and aborts. The function name is passed in because a test that joins a `Head` to a `Tail` would otherwise not show which cut was wrong.

The limit itself has to stay valid. `Head` with `end` equal to the number of steps returns the whole script, and `Tail` with `begin` equal to it returns an empty one, which its comment promises. So `CheckCut` accepts `at <= d.steps.size()` and refuses only what lies beyond. An index from `FindStep` is always below the length, so both that index and the index plus one pass. The calls in fault_table_test.cc that feed `FindStep` results into `Head` and `Tail` therefore get the same pieces as before.

`NoSuchStep` is marked `[[noreturn]]`, because `FindStep` now ends in a call to it and the compiler should know that no return value is missing. Signatures stay as they are. The message keeps its opening words "no step %d of %s", so anything that looks for that start still finds it. The explanation of why the program stops moves into the helper with the `abort`, and the file's opening comment now mentions that an absent position ends the program.

A test should pin down the message for two matches and `nth` 2, with the number 2 and both indexes in it. It should also check that a request with a wrong `VLC_AT` offset reports the range of values, and that an unnamed step is skipped. For the cuts, it should cover a position equal to the length for both functions and the abort at one beyond it. The aborting cases need a child process, and `RunInChild` in the test harness probably serves for that, since it returns -3 after a crash.

@@ -5,7 +5,8 @@
  * and driver work from the same bytes. RunDialogue joins the boot ROM stage to the agent stage,
  * and both follow the switches in RunSpec. RunInputs owns the bytes that the records point into,
  * so it must outlive the run and be bound again after a change. FindStep, Head and Tail cut a
- * finished script at a chosen step.
+ * finished script at a chosen step. A step or position that the script does not have ends the
+ * program with a message that repeats the request and says what the script holds.
  */
 #include "dialogues.h"
 
@@ -23,6 +24,12 @@
 // These bytes travel both ways. The host also sends kAck to start a packet and kCont to wake the
 // agent after a refusal, so the direction comes from Send or Answer and not from the value.
 constexpr uint8_t kAck = 0x5A, kNack = 0xA5, kCont = 0x69, kSync = 0xC0;
+
+// Whether both codes name the same entry of the results list. A code made as {} has no name and
+// belongs to no entry, so it is never the same as another.
+bool SameEntry(const Code& a, const Code& b) {
+  return a.name && b.name && strcmp(a.name, b.name) == 0;
+}
 
 // Every step of `d` ends with `as` when it is given.
 Dialogue As(Dialogue d, const Code* as) {
@@ -93,6 +100,43 @@
   im.size = static_cast<uint32_t>(b.size());
   im.loadAddress = loadAddress;
   return im;
+}
+
+// Ends the program for FindStep. A step that is not there means the test asked for something the
+// script lacks, and no index could stand for that. The message repeats the request and then lists
+// what the script does hold, so that a wrong nth can be told from a wrong code.
+[[noreturn]] void NoSuchStep(const Dialogue& d, const Code& code, int nth) {
+  fprintf(stderr, "no step %d of %s (%d) in a script of %zu steps\n", nth,
+          code.name ? code.name : "a code without a name", code.value, d.steps.size());
+  // Codes made by VLC_AT share a name and differ in the value. Steps with the right name and
+  // another value therefore point to a wrong offset, and their range shows which ones exist.
+  size_t others = 0;
+  int32_t low = 0, high = 0;
+  for (size_t i = 0; i < d.steps.size(); ++i) {
+    const Step& s = d.steps[i];
+    if (!SameEntry(s.code, code)) continue;
+    if (s.code.value == code.value) {
+      fprintf(stderr, "  step %zu carries it: %s\n", i, s.what.c_str());
+      continue;
+    }
+    low = others ? std::min(low, s.code.value) : s.code.value;
+    high = others ? std::max(high, s.code.value) : s.code.value;
+    ++others;
+  }
+  if (others) {
+    fprintf(stderr, "  steps of that name with another value: %zu, from %d to %d\n", others, low,
+            high);
+  }
+  abort();
+}
+
+// Ends the program when `at` lies beyond the end of the script. `who` is the function that was
+// given the position. The number of steps itself is a valid position: Head then keeps the whole
+// script and Tail nothing.
+void CheckCut(const char* who, const Dialogue& d, size_t at) {
+  if (at <= d.steps.size()) return;
+  fprintf(stderr, "%s at step %zu, but the script has %zu steps\n", who, at, d.steps.size());
+  abort();
 }
 
 }  // namespace
@@ -847,23 +891,25 @@
 }
 
 size_t FindStep(const Dialogue& d, Code code, int nth) {
+  // Matches passed so far. nth itself stays as given, because the message below repeats it.
+  int seen = 0;
   for (size_t i = 0; i < d.steps.size(); ++i) {
     const Code& c = d.steps[i].code;
-    // Both value and name must match, so codes that share a number stay apart. nth counts from 0
-    // and, thanks to the short circuit, drops only on a match: 0 finds the first step with this
-    // code.
-    if (c.value == code.value && strcmp(c.name, code.name) == 0 && nth-- == 0) return i;
-  }
-  fprintf(stderr, "no step %d of %s\n", nth, code.name);
-  // A step that is not there means the test asked for something the script lacks. No index could
-  // stand for that, so the program stops.
-  abort();
+    // Both value and name must match, so codes that share a number stay apart. nth counts from 0:
+    // 0 finds the first step with this code.
+    if (c.value != code.value || !SameEntry(c, code)) continue;
+    if (seen == nth) return i;
+    ++seen;
+  }
+  NoSuchStep(d, code, nth);
 }
 
 Dialogue Head(const Dialogue& d, size_t end) {
   Dialogue out;
   // The step at `end` is left out; pass the index plus one to keep it. Together with Tail from the
-  // same index this gives the whole script again. `end` must not exceed the number of steps.
+  // same index this gives the whole script again. An `end` beyond the number of steps ends the
+  // program.
+  CheckCut("Head", d, end);
   out.steps.assign(d.steps.begin(), d.steps.begin() + static_cast<long>(end));
   return out;
 }
@@ -871,7 +917,8 @@
 Dialogue Tail(const Dialogue& d, size_t begin) {
   Dialogue out;
   // The step at `begin` is the first one kept. A `begin` equal to the number of steps gives an
-  // empty script.
+  // empty script, and one beyond it ends the program.
+  CheckCut("Tail", d, begin);
   out.steps.assign(d.steps.begin() + static_cast<long>(begin), d.steps.end());
   return out;
 }
